Installing a completion callback on a wait starts a thread at once, and that thread blocks until the wait completes. A wait that never completes therefore keeps its blocked threads and stays in memory, even after everyone else has dropped it. A callback meant for the main thread also ties up a thread just to hand the call over. Pending callbacks should cost no thread, and an abandoned wait should be freed along with its uncalled callbacks. Callbacks must still run once, never inside the completing call, with the outcome in place, including those installed after completion.

`InstallCompletionCallback` goes straight to `start_callback_thread`, which starts a thread through `Fthreads`. The first thing that thread does is `self->Fsignal.WaitFor(WAIT_INFINITE)`. So the cost of a callback is paid when it is installed, not when there is something to call. Until the completion arrives, the thread only sits on the event.

The lifetime problem follows from the same design. The thread body captures `self`, and the body cannot end before `Fsignal` is set. If the worker goes away without calling `complete`, nobody sets the event, the thread never returns, and its reference keeps the wait alive. The comment in `start_callback_thread` admits this: an uncompleted wait stays in memory with its blocked thread. Nothing outside can repair it, because the thread is itself the holder of the last reference.

Main-thread callbacks are more wasteful still. After the event is set, their thread calls `call_on_gui_thread`, which allocates a `TDone` with a second `TEvent`, posts the task through the dispatcher, and then waits until the task has run or has been dropped. The thread contributes nothing to the call. Its wait only prolongs its own life, since the posted task already holds everything the callback needs.

I want to keep callbacks as data until the completion. `TGenericWait` gets a list, `Fpending`, guarded by the same `Fsync` that guards `Fcompleted`. Installing takes the lock and looks at `Fcompleted`: if it is false, the callback is appended, and if it is true, the callback is launched immediately. Both `complete` overloads set the outcome and take the whole list in one critical section. Because both sides use one lock, a callback is either in the list that `complete` takes or is launched by its installer. It cannot be lost between the two, and it cannot be launched twice.

A stored callback must not hold the wait, or the list inside the wait would keep the wait alive and I would have exchanged a blocked thread for a reference cycle. That is why the stored function receives the wait as a parameter instead of capturing `self` as the two present lambdas do. The result version performs its `dynamic_pointer_cast` when it is called, from the pointer it is given. A caller whose own callback captures the wait still makes a cycle until completion, but that is the caller's reference. Completion breaks it, because the list is emptied then.

I considered having the waiting thread hold a weak reference, so that an abandoned wait could be destroyed. The thread would still need the event to block on, and the destructor would have to wake it and then join it. That is more machinery, and it would leave one idle thread per pending callback. Calling the callbacks directly inside `complete` would need no thread at all, but a slow callback would then hold up the worker, and an exception from it would come out of `complete`. So a plain callback keeps a thread of its own, started only once the outcome is stored.

Main-thread callbacks can go straight to `dispatcher->post`. The dispatcher's contract is that a task never runs before `post` returns and that posting is allowed from any thread, so the completing thread can do it safely. The posted task holds the wait, and if the queue drops the task, that reference goes with it and the callback is not called, as today. Without a dispatcher the callback falls back to a thread, which is what the comment on `InstallCompletionCallback` already promises. `call_on_gui_thread` then has no purpose and goes away.

There is a small gap to respect between setting `Fcompleted` under the lock and setting `Fsignal` after it. An installer that arrives in that gap sees a completed wait and launches its callback, which could then find `finished()` still false. I keep the `WaitFor` at the start of the launched function for this reason. In the usual case the event is already set and the call returns at once. In the gap it lasts only until the completing thread reaches `SetEvent`, which is acceptable even on the main thread.

In `finish` the waiters are released before any callback is launched, so starting threads does not delay a blocked `Wait`. This adds a hazard, because the present `complete` does not touch the object once `signal` has set the event. A released waiter may drop its reference while the launching loop still needs `this`. Taking `shared_from_this()` before `signal()` closes that. The factory functions probably remain the only way these objects are made, and they use `make_shared`, so the call is safe there.

As an example, take a fresh wait with three plain callbacks whose holders all drop it without completing. Under the present lines three threads block in `WaitFor`, each with a `self`, and the wait is never destroyed. Under the new lines `Fpending` has three entries and no thread exists. When the last holder lets go, the wait is destroyed together with its three entries, and none of them is called.

For the completed case, take an integer wait with one main-thread callback and a call to `complete(true, 7)`. Today the waiting thread wakes, makes another event, posts the call and blocks until the main thread has run it. Afterwards the completing thread stores 7, sets the event, posts the empty task and then posts the callback itself. The callback receives 7 in both cases. Several main-thread callbacks that were pending together are now posted in the order of installation, whereas today their order depends on which thread wakes first.

A second completion keeps its present meaning. It overwrites the success flag and the value, and it finds an empty list, so callbacks that were already taken are not called again. A failure to start a thread is still swallowed as `std::system_error`, and the callback is then not called. The difference is that this now happens at completion, or at installation when the wait is already complete. Since `Fthreads` still starts the plain callbacks, an exception that leaves one of them is reported under the same owner name.

Nothing in the public interface changes, so the code that creates integer waits for the tar operations compiles as it is. The comments that describe one waiting thread per callback do become false. The description at the top of the file and the remarks beside the old thread function have to say when callbacks are stored and when they are launched.

Tests should pin down the lifetime first: install a callback, drop every reference, and check through a `weak_ptr` that the wait has expired and the callback was not called. Next come a callback installed before completion and one installed after it, each called once with `finished()` true and the right result. A third test should complete twice and count a single call. With a queueing dispatcher, the callback must not run until the queue is drained, and two main-thread callbacks must then run in installation order. Finally, a plain callback should be checked to run on a thread other than the completing one.

@@ -2,15 +2,19 @@
  * Implements completion objects built from a flag, an event and an optional value. Completing
  * stores the outcome under Fsync, then sets Fsignal, then posts an empty main-thread task, so a
  * waiter released by the event finds the outcome in place. Blocking waiters sit on the event,
- * while a message-pumping waiter reads the flag between messages. Each installed callback gets a
- * thread that waits on the same event.
+ * while a message-pumping waiter reads the flag between messages. Callbacks are kept in a list
+ * until the completion takes them, so a pending callback costs no thread and does not keep the
+ * wait alive. They are launched after the event is set: a main-thread callback is posted to the
+ * dispatcher, any other gets a thread of its own.
  */
 #include "core/process/utils_gui_wait.h"
 
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/process/main_thread_dispatcher.h"
 #include "core/platform/event.h"
@@ -38,31 +42,6 @@
 // message of its own.
 void nudge_gui_thread() {
   if (auto dispatcher = main_thread_dispatcher()) dispatcher->post([] {});
-}
-
-// Runs `call` on the GUI thread through the dispatcher and waits until it has
-// run (or has been dropped with the dispatcher's queue); runs it here when no
-// dispatcher is installed.
-void call_on_gui_thread(std::function<void()> call) {
-  auto dispatcher = main_thread_dispatcher();
-  if (!dispatcher) {
-    call();
-    return;
-  }
-  // Set when the posted task is destroyed, whether it ran or was dropped.
-  struct TDone {
-    TEvent ran{true, false};
-  };
-  struct TGuard {
-    std::shared_ptr<TDone> done;
-    ~TGuard() { done->ran.SetEvent(); }
-  };
-  auto done = std::make_shared<TDone>();
-  {
-    auto guard = std::make_shared<TGuard>(TGuard{done});
-    dispatcher->post([guard, call = std::move(call)] { call(); });
-  }
-  done->ran.WaitFor(WAIT_INFINITE);
 }
 
 class TGenericWait : public virtual IGenericWaitInitiator, public std::enable_shared_from_this<TGenericWait> {
@@ -97,46 +76,86 @@
   TWaitResult Wait(uint32_t timeout_ms) override { return Fsignal.WaitFor(timeout_ms); }
 
   // With no dispatcher installed, a main-thread callback runs on its own callback thread instead.
+  // A wait destroyed before its completion drops its callbacks without calling them.
   void InstallCompletionCallback(TGenericWaitCompletionCallback cb, bool DoCallInMainThread) override {
     if (!cb) return;
-    std::shared_ptr<IGenericWaitClient> self = shared_from_this();
-    start_callback_thread([self, cb = std::move(cb)] { cb(self); }, DoCallInMainThread);
-  }
-
+    add_callback([cb = std::move(cb)](const std::shared_ptr<TGenericWait>& wait) { cb(wait); },
+                 DoCallInMainThread);
+  }
+
+  // The pending callbacks are taken together with storing the outcome, so completing again finds
+  // none of them left.
   void complete(bool asuccess) override {
+    std::vector<TPendingCallback> ready;
     {
       // Must come before signal(): a pumping waiter woken by the posted task rereads Fcompleted
       // and would block again if it were still false.
       std::unique_lock g(Fsync);
       FSuccess = asuccess;
       Fcompleted = true;
-    }
-    signal();
+      ready.swap(Fpending);
+    }
+    finish(std::move(ready));
   }
 
 protected:
+  // Gets the wait as a parameter: a stored callback that captured it would keep the wait alive
+  // from inside.
+  using TCallback = std::function<void(const std::shared_ptr<TGenericWait>& wait)>;
+
+  struct TPendingCallback {
+    TCallback call;
+    bool on_gui_thread;
+  };
+
   void signal() {
     Fsignal.SetEvent();
     nudge_gui_thread();
   }
 
-  // One thread per callback, holding the wait: it waits for the completion,
-  // then calls. Without a thread the callback is not called.
-  void start_callback_thread(std::function<void()> call, bool on_gui_thread) {
+  // Releases the waiters, then launches the callbacks that the completion took from Fpending.
+  void finish(std::vector<TPendingCallback> ready) {
+    // A waiter released by signal() may drop its reference while callbacks are still launched.
     auto self = shared_from_this();
+    signal();
+    for (auto& callback : ready) launch_callback(std::move(callback));
+  }
+
+  // Keeps the callback for the completion, or launches it now when the wait is completed. The
+  // lock that complete() takes decides between the two, so no callback is lost or called twice.
+  void add_callback(TCallback call, bool on_gui_thread) {
+    TPendingCallback callback{std::move(call), on_gui_thread};
+    {
+      std::unique_lock g(Fsync);
+      if (!Fcompleted) {
+        Fpending.push_back(std::move(callback));
+        return;
+      }
+    }
+    launch_callback(std::move(callback));
+  }
+
+  // Posts a main-thread callback to the dispatcher; any other callback, or one that finds no
+  // dispatcher, gets a thread. Without a thread the callback is not called. Only for a completed
+  // wait, and never with Fsync held.
+  void launch_callback(TPendingCallback callback) {
+    auto self = shared_from_this();
+    auto run = [self, call = std::move(callback.call)] {
+      // Normally set already. A callback installed just after Fcompleted changed can get here
+      // before SetEvent, and must not find finished() false.
+      self->Fsignal.WaitFor(WAIT_INFINITE);
+      call(self);
+    };
+    if (callback.on_gui_thread) {
+      if (auto dispatcher = main_thread_dispatcher()) {
+        dispatcher->post(std::move(run));
+        return;
+      }
+    }
     try {
-      // The captured self keeps the wait alive until the thread ends, so once a callback is
-      // installed an uncompleted wait stays in memory with its blocked thread. If this thread
-      // drops the last reference, Fthreads is destroyed on it, which TOwnedThreads handles by
-      // handing the thread over.
-      Fthreads.start([self, call = std::move(call), on_gui_thread] {
-        self->Fsignal.WaitFor(WAIT_INFINITE);
-        if (on_gui_thread) {
-          call_on_gui_thread(call);
-        } else {
-          call();
-        }
-      });
+      // If this thread drops the last reference, Fthreads is destroyed on it, which
+      // TOwnedThreads handles by handing the thread over.
+      Fthreads.start(std::move(run));
     } catch (const std::system_error&) {
     }
   }
@@ -145,6 +164,9 @@
   TEvent Fsignal{true, false};
   bool Fcompleted = false;
   bool FSuccess = false;
+  // Callbacks waiting for the completion, in the order of their installation. Guarded by Fsync;
+  // stays empty once Fcompleted is set.
+  std::vector<TPendingCallback> Fpending;
   // Declared last, so it is destroyed first, while Fsignal and Fsync still exist.
   TOwnedThreads Fthreads{"TGenericWait"};
 };
@@ -157,9 +179,9 @@
 
   void InstallCompletionCallback(TGenericWaitWithResultCompletionCallback<T> cb, bool DoCallInMainThread) override {
     if (!cb) return;
-    auto self = std::dynamic_pointer_cast<TGenericWaitWithResult<T>>(shared_from_this());
-    start_callback_thread(
-        [self, cb = std::move(cb)] {
+    add_callback(
+        [cb = std::move(cb)](const std::shared_ptr<TGenericWait>& wait) {
+          auto self = std::dynamic_pointer_cast<TGenericWaitWithResult<T>>(wait);
           std::shared_ptr<IGenericWaitClientWithResult<T>> client = self;
           cb(client, self->result());
         },
@@ -180,14 +202,16 @@
   }
 
   void complete(bool asuccess, T value) override {
+    std::vector<TPendingCallback> ready;
     {
       std::unique_lock g(Fsync);
       Fhave_return = true;
       FSuccess = asuccess;
       Fcompleted = true;
       Freturn_value = std::move(value);
-    }
-    signal();
+      ready.swap(Fpending);
+    }
+    finish(std::move(ready));
   }
 
 private:
